A scanner that throws partway, for example because a volume's file table does not fit in memory, takes the whole program down, even when a slower scanner could still read the tree. Such a failure should count as that scanner being unable to run: the next one gets its turn with the progress figures back at zero and the elapsed time kept, and the reason reads clearly, also for a device scanned directly. If a stop was already requested, nothing is published. Likewise, a counted tree should still be shown when copying it for the history fails, with the history line saying it was not saved.

The session already has a notion of a scanner that is not able to do its work. A scanner returns a `ScanOutcome` whose end is `CouldNotRun`, with a reason, and another scanner may then try. That only works when the scanner notices the problem itself and returns. `RunAttempts` calls `attempt.scan(context)` bare, so a `std::bad_alloc` thrown from inside the scanner goes straight past the `switch` that follows. `Start` runs this on a worker thread, and an exception that leaves a thread's function ends in `std::terminate`.

This is a realistic failure here, because the scanners differ so much in what they hold in memory. The two NTFS table scanners keep a record and a name for every entry of the volume, potentially millions, before they have a tree at all. The directory walk needs no such table. So the order of scanners already contains a good answer to running out of memory, but the program never reaches it.

I want to turn the exception into the outcome that already exists for this situation. A small function, `RunOneScanner`, calls the scanner inside a `try` and returns its outcome untouched when it returns normally. When it catches a `std::exception`, it builds a reason and returns `ScanOutcome::CouldNotRun`. The loop then needs no new case, since a scanner that threw looks like one that declined.

The alternative is one `try` around the whole worker body. That would save the program but lose the fallback, because by then the loop over the attempts has been left and the remaining scanners are out of reach. Catching inside each scanner is the other option, but it would repeat the same handler several times, while choosing and falling back belong to whoever runs the scanners. The call site is the right level.

Memory is also in a better state in the handler than it was at the throw. The scanner's locals are destroyed during unwinding, so the records and names it held are released before the handler builds its short text. I catch `std::exception` rather than everything, because that covers `std::bad_alloc`, `std::length_error` and the `std::system_error` from a thread that could not be started. An exception thrown on a helper thread that a scanner starts for itself does not pass through this call, so how the scanners treat their own threads still has to be checked separately.

The progress figures need care. A scanner that fails midway may already have raised `filesScanned` and `bytesScanned`, and the next scanner would count on top of them. Suppose the raw table scan has counted 40,000 files after 12 seconds and then throws. Without a reset, a walk of a tree with 100,000 files would end at 140,000. `ScanProgress::Clear` sets the figures to zero, but called without an argument it also restarts the clock, and the user has been waiting since the first scanner began. Passing `now - context.progress.Elapsed(now)` as the starting time keeps it: the files read 0 and the elapsed time still reads 12 seconds.

I do this reset only for a scanner that threw. One that returns `CouldNotRun` in the normal way has its own handling of the figures, and I have no reason to alter what the user sees in that case.

A stop request raised at the moment of failure needs its own answer. Handing back `CouldNotRun` would make the loop start the next scanner just to have it notice the request. `ScanEnd::NothingCounted` is documented as ending before anything was counted, with nothing to publish and no other scanner to try, which describes a stopped scan whose partial results have just been destroyed. So `RunOneScanner` returns that when `context.stop` is set.

The reason has to make sense among the fallback reasons, where it stands without context. The ext scanner already begins its reasons with `kExtNotReadText`, so a thrown failure gives "ext4 not read directly: not enough memory". For the other kinds I use the name the scanner is shown by, which gives "raw MFT not finished: not enough memory" for the raw table. The words "not enough memory" are fixed text, since `what()` of a `std::bad_alloc` is something like "std::bad_alloc" and tells a user little. Other exceptions keep their `what()`. A failure of the change journal scanner is handled by the existing rule in `FallbackReasonKept`, which does not keep that scanner's reasons.

`RunVolume` needs the same protection, and there both the opening of the volume and the reading of the table should be covered. Today it chooses between ext and NTFS and runs the scan in the same `if` chain. I separate the two: `ScannerForDevice` returns one `ScanAttempt`, and `RunOneScanner` runs it. Opening a device and then reading its table already exists as a lambda in `ProgramScanners`, so both places can share `ScanRawDevice`. The choice stays the same: an ext superblock selects the ext scanner, and anything else goes to `OpenVolumeReader`, with its error as the reason when it gives null.

The published root error of `RunVolume` leaves out which way of reading was tried, because there was only one. Today that is done by cutting `kExtNotReadText` off for the ext kind. With a prefix for each kind, the same step cuts whatever `FailedScannerPrefix` gives for the attempt. For an ext image nothing changes: "ext4 not read directly: " still goes. For an NTFS image that runs out of memory, "raw MFT not finished: not enough memory" becomes "not enough memory". A reason such as an open error, which does not begin with the prefix, stays whole.

The other large allocation on this path is `TakeScanSnapshot` in `Publish`, which copies the folder totals while the complete tree is still in memory. If it throws now, a finished scan is lost for the sake of an optional copy, and the exception escapes before `published_` is assigned. Catching it there lets the publication go on. The history then has to say something, because the command-line tool compares `HistorySavingOf` with `HistorySaving::NotSaved`, and silence would look like success. The keeper never receives this scan, so `Publish` itself hands a `HistoryReport` for the current generation to `ReceiveHistory`, with the status "History not saved: not enough memory". It does so before `scanning_` is cleared, so an owner that sees the scan finished also finds the line. The inbox guards its state with a mutex, so calling it from the worker is safe. Without a keeper I leave it silent, as no saving was going to happen.

One visible consequence concerns `RunHere`, which runs the scanners on the calling thread. An exception from a scanner reaches its caller today, and afterwards it becomes a fallback or a root error. That matches its purpose of behaving as the worker would. If the last scanner fails as well, the existing end of `RunAttempts` publishes an empty result with the last reason as the root error, for instance "directory walk not finished: not enough memory". The comment there speaks only of a walk that could not run, so it should mention one that failed midway too.

Tests can pin this down through `RunHere` or `StartWith` with invented scanners. A `RawTable` attempt that adds to `filesScanned` and throws `std::bad_alloc`, followed by a `Walk` attempt that counts, should publish the walk's results with "raw MFT not finished: not enough memory" as the fallback reason and without the first attempt's figures. A single throwing attempt should leave its reason as `rootError`. A scanner that waits for the stop request and then throws should leave no later attempt run. A scanner that throws a `std::runtime_error` should have its own text after the prefix.

@@ -1,5 +1,7 @@
 #include "session/scan_session.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -11,6 +13,75 @@
 #include "scan/directory_walk.h"
 
 namespace {
+
+// Why something that threw could not be finished, in words fit to be shown.
+// Running out of memory is named plainly: its exception's own text says
+// little to anyone.
+std::string FailureText(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "not enough memory";
+    }
+    return error.what();
+}
+
+// How the reason of a scanner that threw begins, so that it reads on its own
+// among the fallback reasons. The ext scanner's reasons have such a
+// beginning already.
+std::string FailedScannerPrefix(ScannerKind kind)
+{
+    if (kind == ScannerKind::RawExt) {
+        return kExtNotReadText;
+    }
+    return std::string(ScannerKindName(kind)) + " not finished: ";
+}
+
+// Runs one scanner. One that throws (a table too large for the memory there
+// is) could not run, as if it had said so itself: what it held is freed by
+// the time the reason is made, and the next scanner may need far less.
+ScanOutcome RunOneScanner(const ScanAttempt& attempt, const ScanContext& context)
+{
+    std::string reason;
+    try {
+        return attempt.scan(context);
+    } catch (const std::exception& error) {
+        reason = FailedScannerPrefix(attempt.kind) + FailureText(error);
+    }
+    // What it had counted is gone, so the figures start again; the clock
+    // does not, since whoever waits has been waiting all along.
+    const auto now = std::chrono::steady_clock::now();
+    context.progress.Clear(now - context.progress.Elapsed(now));
+    if (context.stop) {
+        // No other scanner is to begin once a stop is asked for.
+        return ScanOutcome::NothingCounted();
+    }
+    return ScanOutcome::CouldNotRun(std::move(reason));
+}
+
+// Opens the device or image file and reads its NTFS table.
+ScanOutcome ScanRawDevice(const std::string& rootPath, const std::string& devicePath, const ScanContext& context)
+{
+    std::string reason;
+    auto volume = OpenVolumeReader(devicePath, reason);
+    if (volume == nullptr) {
+        return ScanOutcome::CouldNotRun(reason);
+    }
+    return ScanRawTable(rootPath, *volume, context);
+}
+
+// The one scanner for a device or image file that is itself the root: the
+// ext one when it starts with an ext superblock, the NTFS table's otherwise.
+ScanAttempt ScannerForDevice(const std::string& devicePath)
+{
+    if (HoldsExtFileSystem(devicePath)) {
+        return {ScannerKind::RawExt, [devicePath](const ScanContext& context) {
+                    return ScanExtVolume(ExtVolumeTarget{devicePath, devicePath, false, {}}, context);
+                }};
+    }
+    return {ScannerKind::RawTable, [devicePath](const ScanContext& context) {
+                return ScanRawDevice(devicePath, devicePath, context);
+            }};
+}
 
 // The scanners the program tries for `rootPath`, in order. Found out on the
 // worker: asking a volume what it is may take a while. The reason a raw read
@@ -43,12 +114,7 @@
         switch (kind) {
         case ScannerKind::RawTable:
             attempts.push_back({kind, [rootPath, devicePath](const ScanContext& context) {
-                                    std::string reason;
-                                    auto volume = OpenVolumeReader(devicePath, reason);
-                                    if (volume == nullptr) {
-                                        return ScanOutcome::CouldNotRun(reason);
-                                    }
-                                    return ScanRawTable(rootPath, *volume, context);
+                                    return ScanRawDevice(rootPath, devicePath, context);
                                 }});
             break;
         case ScannerKind::RawExt:
@@ -195,7 +261,7 @@
     const ScanContext context{stop_, progress_, probe};
     std::string lastReason;
     for (ScanAttempt& attempt : attempts) {
-        ScanOutcome outcome = attempt.scan(context);
+        ScanOutcome outcome = RunOneScanner(attempt, context);
         switch (outcome.end) {
         case ScanEnd::Counted:
             outcome.results.fallbackReasons = std::move(reasons);
@@ -214,8 +280,8 @@
             break;
         }
     }
-    // Not even the walk could run: an empty result, with the last reason
-    // given as the root's.
+    // Not even the walk could run, or it failed midway: an empty result,
+    // with the last reason given as the root's.
     ScanResults nothing;
     nothing.categories = EmptyCategories();
     nothing.rootError = lastReason;
@@ -226,19 +292,10 @@
 void ScanSession::RunVolume(const std::string& devicePath, const ScanProbe* probe)
 {
     const ScanContext context{stop_, progress_, probe};
-    std::string reason;
-    ScanOutcome outcome;
-    ScannerKind kind = ScannerKind::RawTable;
-    if (HoldsExtFileSystem(devicePath)) {
-        kind = ScannerKind::RawExt;
-        outcome = ScanExtVolume(ExtVolumeTarget{devicePath, devicePath, false, {}}, context);
-    } else if (auto volume = OpenVolumeReader(devicePath, reason); volume != nullptr) {
-        outcome = ScanRawTable(devicePath, *volume, context);
-    } else {
-        outcome = ScanOutcome::CouldNotRun(reason);
-    }
+    const ScanAttempt attempt = ScannerForDevice(devicePath);
+    ScanOutcome outcome = RunOneScanner(attempt, context);
     if (outcome.end == ScanEnd::Counted) {
-        outcome.results.scanMethod = ScannerKindName(kind);
+        outcome.results.scanMethod = ScannerKindName(attempt.kind);
         Publish(std::move(outcome.results), outcome.completionText, probe);
         return;
     }
@@ -248,8 +305,9 @@
     }
     // Only one way of reading was tried: the reason needs no word on which.
     std::string why = std::move(outcome.reason);
-    if (kind == ScannerKind::RawExt && why.rfind(kExtNotReadText, 0) == 0) {
-        why.erase(0, std::char_traits<char>::length(kExtNotReadText));
+    const std::string prefix = FailedScannerPrefix(attempt.kind);
+    if (why.rfind(prefix, 0) == 0) {
+        why.erase(0, prefix.size());
     }
     ScanResults nothing = BeginScanResults(devicePath);
     nothing.rootError = why;
@@ -262,8 +320,15 @@
     // Copied while the tree is still the worker's alone: once published, the
     // interface may change or free it while the history is being saved.
     std::optional<ScanSnapshot> snapshot;
+    std::string snapshotFailure;
     if (!historyFile_.empty() && results.root && results.rootError.empty() && !stop_) {
-        snapshot = TakeScanSnapshot(*results.root, results.categories, SecondsSinceEpochNow());
+        // A tree that was counted is shown even when there is no room for
+        // a copy of its totals beside it.
+        try {
+            snapshot = TakeScanSnapshot(*results.root, results.categories, SecondsSinceEpochNow());
+        } catch (const std::exception& error) {
+            snapshotFailure = FailureText(error);
+        }
     }
     const bool stopped = stop_;
     results.stopped = stopped;
@@ -273,6 +338,14 @@
     // everything it did not reach as gone.
     if (snapshot && !stopped) {
         HandOffToHistory(std::move(*snapshot));
+    } else if (!snapshotFailure.empty() && !stopped && historyKeeper_ != nullptr) {
+        // The keeper never hears of this scan, so its report is made here.
+        HistoryReport report;
+        report.generation = Generation();
+        report.hasStatus = true;
+        report.status = "History not saved: " + snapshotFailure;
+        report.saving = HistorySaving::NotSaved;
+        ReceiveHistory(std::move(report));
     }
     if (probe != nullptr && probe->afterStatusText) {
         probe->afterStatusText();
